When an end-to-end step fails, its message makes the reader hunt for the cause. A differing stream is shown as two long escaped strings, with no hint where they part or which piece around a "{*}" is missing. A change under HOME names no file, and just one TMPDIR leftover is named. A known failure shows its written reason but not which checks failed, so a new fault can hide behind it. Make the messages say where and what differs, and list the failed checks beside each known failure's reason. Which steps pass, fail or skip must not change.

The checks in run_steps are sound, but their messages stop too early. When a stream differs, check_stream prints the whole expectation and the whole actual text through testing::PrintToString, so a table or a JSON record becomes one long line of escapes. The reader then compares two such lines by eye. The code has already done that comparison and kept one bool from it, so the position of the difference is lost.

The wildcard case is worse. glob_match knows exactly why it gives up: the first literal part doesn't open the text, a middle part isn't found after pos, or the last part doesn't close the text. It returns false for all three. The message is the same as for plain inequality, although with "{*}" in the expectation the two texts are supposed to look different, and the reader must redo the matching to learn which part is absent.

Two other checks drop facts they hold. The HOME check compares two maps keyed by path and says "files under HOME changed" without naming a path. The TMPDIR check has a vector of leftovers and prints left.front() alone. In both cases the data needed for a useful message is already there.

Steps marked skip have a different gap. With report false, a mismatch sets ok to false and says nothing, and the entry kept in known is the description plus s.skip. A step whose known failure concerns the wording of standard error may also start returning a wrong exit status, and the entry would read the same. I want the entry to show which checks fail, while the step still counts as a known failure.

All of this has one cause: the result of each check is squeezed into ok before anyone can describe it. So I let each check produce its description, with an empty string for a pass. run_steps passes it to a local lambda, report, which stores it in problems and calls ADD_FAILURE only when s.skip is null. The step passes exactly when problems is empty, so ok and the repeated test of report both go away. The failure to bind a task id stays outside this, since it is raised earlier and isn't governed by skip today.

I could collect the problems and raise them once the step is finished, which would look tidier. But if a later call such as box.home_snapshot() threw, a mismatch already found would be lost. Reporting from the lambda keeps the present timing and order, and each problem remains its own failure. The price is that the source line printed by the test framework is now the same for all these checks, which is acceptable because each message begins by naming its check.

For the streams, the matching rules must not exist twice, once to decide and once to explain, because the two would drift apart. So a function called difference holds the rules and returns the explanation, and glob_match becomes a test that this explanation is empty. It keeps its name, signature and answers, which matters because steps.h declares it for the tests. A pattern without a star is cut into one part and compared by equality, so stream_problem needs no separate branch for the plain case.

The leftmost search for middle parts stays, and so does the size test before ends_with. Take the pattern "ab{*}b" and the text "ab". The first part matches and pos becomes 2, while the last part needs one more character than the text has, so glob_match returns false now and will return false afterwards. The stream message changes: today it prints both strings, and then it will also say that the stream differs from line 1, column 3 and that "b" is missing at the end.

For plain text, consider an expectation of "info: initialized project 'demo'\n" against an output spelled "initialised". The present message gives both strings in full and leaves the one letter to be found. The new one begins "standard output differs from line 1, column 15", then quotes the expectation from "zed project" and the output from "sed project". The two full strings still follow, because they are what one copies when the expectation itself is out of date.

Columns should count characters, as code_points already does for the table widths. There is a trap here: "Ä" is C3 84 and "Ö" is C3 96, so the first differing byte lies inside a character. Quoting from that byte would print half a character. common_start therefore steps back while either text has a continuation byte at that position, and excerpt extends its end in the same way. The test for such a byte becomes a small helper that code_points uses too, with the same count as before.

An excerpt is about 40 bytes, enough to recognise a JSON member or the rest of a table cell, and "..." shows that more text follows. If one text is a proper prefix of the other, there is nothing to quote on the shorter side, so the excerpt says "end of text". That covers the common case of an expected message that is never printed: the output side reads "end of text" at line 1, column 1. I use quoted for the excerpts, as it escapes line breaks but leaves letters outside ASCII readable.

For HOME, home_problem walks the first snapshot and names removed and altered paths, then walks the second for added ones. It returns an empty string exactly when the maps are equal, so the check is as strict as the inequality it replaces. It does not print the stored state, because the path is what leads to the fault. For TMPDIR, the paths are joined with commas, so a single leftover gives the same text as today.

For a known failure, I keep just the first line of each problem under its reason. The whole streams would swamp a list that may hold several steps, and the first line already names the check, with the position for a stream. An entry can then show "standard error differs from line 1, column 8" followed by "exit status 1, expected 0", and the second fault is no longer hidden. The note for a step that now passes stays as it is.

The outcome of existing scenarios can't move, since each check keeps its condition and a skipped step still adds no failure through report. A test of this should pin glob_match for a pattern without a star, for a missing middle part and for the overlap case "ab{*}b". It should also provoke a stream mismatch and look for the line and column, including one where the texts differ inside a two-byte character. Anything that matches the old skip text exactly would notice the extra lines; that is improbable, but still has to be checked.

@@ -5,12 +5,14 @@
  * sandbox carries the bindings and files from one step to the next, so the order of steps matters.
  * The table and JSON builders write ids in the same repeated-letter form that normalised output
  * shows, which lets the comparison be plain string equality unless the expectation holds a
- * wildcard.
+ * wildcard. A failed check says what differs: the line and column where a stream leaves its
+ * expectation, or the files concerned.
  */
 #include "tests/src/e2e/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -55,36 +57,26 @@
   return text;
 }
 
-// Compares one stream; true when it matched.
-bool check_stream(const char* what, const std::string& expected, const std::string& actual,
-                  bool report) {
-  // Wildcard matching applies just when the expectation holds "{*}". With `report` false a
-  // mismatch is returned but adds no failure, which is how known failures are examined.
-  bool ok =
-      expected.find("{*}") != std::string::npos ? glob_match(expected, actual) : expected == actual;
-  if (!ok && report) {
-    ADD_FAILURE() << what << " differs\n  expected: " << testing::PrintToString(expected)
-                  << "\n  actual:   " << testing::PrintToString(actual);
-  }
-  return ok;
-}
-
-// Marks the running test skipped (a helper, as GTEST_SKIP returns).
-void mark_skipped(const std::string& why) { GTEST_SKIP() << why; }
-
-size_t code_points(const std::string& s) {
-  size_t n = 0;
-  // Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx): "Ä" is C3 84 and counts
-  // once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
-}
-
-}  // namespace
-
-// Cuts the pattern at each star into literal parts: the first must open the text, the last must
-// close it, and those between must occur in order.
-bool glob_match(const std::string& pattern, const std::string& actual) {
+// Names the paths removed, altered or added between two snapshots of HOME; "" when they agree.
+std::string home_problem(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  removed: " + path;
+    } else if (now->second != state) {
+      out += "\n  altered: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  added:   " + entry.first;
+  }
+  return out.empty() ? "" : "files under HOME changed" + out;
+}
+
+// Cuts the pattern at each star; a pattern without a star is one part.
+std::vector<std::string> literal_parts(const std::string& pattern) {
   const std::string star = "{*}";
   std::vector<std::string> parts;
   size_t from = 0;
@@ -92,20 +84,99 @@
     parts.push_back(pattern.substr(from, at - from));
   }
   parts.push_back(pattern.substr(from));
-  if (parts.size() == 1) return pattern == actual;
-  if (!actual.starts_with(parts.front())) return false;
+  return parts;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Marks the running test skipped (a helper, as GTEST_SKIP returns).
+void mark_skipped(const std::string& why) { GTEST_SKIP() << why; }
+
+size_t code_points(const std::string& s) {
+  size_t n = 0;
+  // Counts the bytes that aren't UTF-8 continuation bytes (10xxxxxx): "Ä" is C3 84 and counts
+  // once.
+  for (char c : s) n += !is_continuation(c);
+  return n;
+}
+
+// The length in bytes of the start that both texts share, cut back to a whole character: "Ä"
+// (C3 84) and "Ö" (C3 96) share a byte, but the answer is 0.
+size_t common_start(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto splits = [&at](const std::string& s) {
+    return at < s.size() && is_continuation(s[at]);
+  };
+  while (at > 0 && (splits(a) || splits(b))) --at;
+  return at;
+}
+
+// Byte `at` of the text as a line and a column, both from 1; columns count code points.
+std::string place(const std::string& text, size_t at) {
+  const std::string head = text.substr(0, at);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = code_points(head.substr(head.rfind('\n') + 1)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// About 40 bytes of the text from `at`, never ending inside a character.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of text";
+  size_t end = std::min(text.size(), at + 40);
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Shows where two texts part and how each goes on from there.
+std::string parting(const std::string& expected, const std::string& actual) {
+  const size_t at = common_start(expected, actual);
+  return " from " + place(actual, at) + "\n  expected there: " + excerpt(expected, at) +
+         "\n  actual there:   " + excerpt(actual, at);
+}
+
+// Says how the text fails the pattern; "" when it matches. Without a star the two must be equal.
+// Otherwise the first literal part must open the text, the last must close it, and those between
+// must occur in order.
+std::string difference(const std::string& pattern, const std::string& actual) {
+  const std::vector<std::string> parts = literal_parts(pattern);
+  if (parts.size() == 1) return pattern == actual ? "" : parting(pattern, actual);
+  if (!actual.starts_with(parts.front())) return parting(parts.front(), actual);
   size_t pos = parts.front().size();
   for (size_t k = 1; k + 1 < parts.size(); ++k) {
     // Taking the leftmost match leaves the most text for the parts that follow, so no backtracking
     // is needed.
-    size_t at = actual.find(parts[k], pos);
-    if (at == std::string::npos) return false;
+    const size_t at = actual.find(parts[k], pos);
+    if (at == std::string::npos) {
+      return " from " + place(actual, pos) + "\n  missing from there on: " + quoted(parts[k]);
+    }
     pos = at + parts[k].size();
   }
   const std::string& last = parts.back();
   // The size test stops the last part from reusing matched text: "ab{*}b" must not match "ab",
   // where pos is 2 and one more character is needed.
-  return actual.size() >= pos + last.size() && actual.ends_with(last);
+  if (actual.size() >= pos + last.size() && actual.ends_with(last)) return "";
+  return " from " + place(actual, pos) + "\n  missing at the end: " + quoted(last);
+}
+
+// Compares one stream; "" when it matched. The first line of the answer names the stream and the
+// place, and the whole texts come last.
+std::string stream_problem(const char* what, const std::string& expected,
+                           const std::string& actual) {
+  const std::string why = difference(expected, actual);
+  if (why.empty()) return "";
+  return std::string(what) + " differs" + why +
+         "\n  expected: " + testing::PrintToString(expected) +
+         "\n  actual:   " + testing::PrintToString(actual);
+}
+
+}  // namespace
+
+// The rules stand in difference(), so that a match and the message about a mismatch can't disagree.
+bool glob_match(const std::string& pattern, const std::string& actual) {
+  return difference(pattern, actual).empty();
 }
 
 std::string run_steps(Sandbox& box, const std::vector<Step>& steps) {
@@ -129,45 +200,47 @@
     const std::string out = box.normalize(r.out);
     const std::string err = box.normalize(r.err);
     const int after = box.change_file_count();
-    const bool report = s.skip == nullptr;
-
-    bool ok = check_stream("standard output", with_count(s.out, before), out, report);
-    // check_stream stands left of && so that standard error is compared and reported even when
-    // standard output differed.
-    ok = check_stream("standard error", with_count(s.err, before), err, report) && ok;
+    // The checks below all report here; "" stands for a check that passed. The problems of a known
+    // failure are kept but add no failure to the test.
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& problem) {
+      if (problem.empty()) return;
+      problems.push_back(problem);
+      if (s.skip == nullptr) ADD_FAILURE() << problem;
+    };
+
+    report(stream_problem("standard output", with_count(s.out, before), out));
+    report(stream_problem("standard error", with_count(s.err, before), err));
     if (r.status != s.status) {
-      ok = false;
-      if (report) ADD_FAILURE() << "exit status " << r.status << ", expected " << s.status;
+      report("exit status " + std::to_string(r.status) + ", expected " + std::to_string(s.status));
     }
     const int added = after - before;
     // A compaction is judged by what remains, not by the difference: 25 files before and 0 after
     // passes, and so does 0 before and 0 after.
     const bool changes_ok = s.changes == kTidied ? after == 0 : added == s.changes;
     if (!changes_ok) {
-      ok = false;
-      if (report) {
-        ADD_FAILURE() << "change files: " << added << " added, " << after << " now; expected "
-                      << (s.changes == kTidied ? std::string("none left")
-                                               : std::to_string(s.changes));
-      }
-    }
-    if (untouched && box.home_snapshot() != snap) {
-      ok = false;
-      if (report) ADD_FAILURE() << "files under HOME changed";
-    }
+      report("change files: " + std::to_string(added) + " added, " + std::to_string(after) +
+             " now; expected " +
+             (s.changes == kTidied ? std::string("none left") : std::to_string(s.changes)));
+    }
+    if (untouched) report(home_problem(snap, box.home_snapshot()));
     std::vector<std::string> left = box.tmp_leftovers();
     if (!left.empty()) {
-      ok = false;
-      if (report) ADD_FAILURE() << "left in TMPDIR: " << left.front();
+      std::string problem = "left in TMPDIR: " + left.front();
+      for (size_t k = 1; k < left.size(); ++k) problem += ", " + left[k];
+      report(problem);
     }
     // A step marked `skip` doesn't stop the run, so later steps are still checked. If it passes, a
-    // note is printed; if not, its reason is kept for the end.
+    // note is printed; if not, its reason is kept for the end, together with the checks that failed.
     if (s.skip != nullptr) {
-      if (ok) {
+      if (problems.empty()) {
         std::printf("note: %s now passes; its known failure can be dropped: %s\n",
                     describe(i, s).c_str(), s.skip);
       } else {
-        known.push_back(describe(i, s) + ": " + s.skip);
+        std::string entry = describe(i, s) + ": " + s.skip;
+        // The first line of a problem names the check; whole streams would swamp the list.
+        for (const auto& p : problems) entry += "\n    " + p.substr(0, p.find('\n'));
+        known.push_back(entry);
       }
     }
   }
